The script run bar tests repeat the same long expressions for starting a script, waiting for it to end and searching text for a fragment. They also write scratch files in two places. The details printed on failure differ from check to check: a wait that times out after Stop prints no view text, and a wrong exit status sometimes comes without the script's error. Please make these tests shorter, and have failed waits, status checks and text searches print what is needed to understand them. What is checked, the scripts and the time limits must stay as they are.

The tests in this fixture follow one pattern. They write a Lua script, start it, let the event loop run until the bar is idle, and then look at the exit status, the error and the text in the view. The fixture gives them `spinUntil` and `viewText`, but nothing for the steps above those two. Each test therefore spells out the lambda `[&] { return !bar->running(); }`, the conversion through `QString::fromStdString`, and the comparison of `find` with `std::string::npos`.

The repetition makes the tests long, but the failure output is the stronger reason to act. A bare `ASSERT_TRUE(spinUntil(...))` reports that the value was false and quotes the lambda. In the test that presses Stop, this leaves out what the view held at that moment, and that is the first thing I would want to know.

The status checks differ from each other as well. The menu test streams `lastError()`, the transfer test streams `viewText()`, and the Stop test and the broken-script test stream nothing after their comparison with 1. Which detail appears depends on which test failed. No test has a reason of its own for this, so one form that prints the error and the view together suits all four.

I want small members on the fixture that return `::testing::AssertionResult`. That type carries its own message, so the call stays short and the diagnosis is written once. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and each test can keep its present choice between a fatal and a non-fatal check.

The obvious alternative is a void helper with the assertions inside it. I decide against it because a fatal assertion in a void helper returns from the helper only, and the calling test goes on unless it checks for that separately. A wait that has failed must end the test, since the status and the error mean little while the script still runs. Failures would also be reported at the helper's line instead of the test's line. A macro would avoid both problems, but it would be harder to read than a function.

Text searches go through `contains`, which takes the text and the part to look for. I keep it independent of the view because the tests also search the last error and the last collected message. `viewShows` applies it to the view's text at that moment, and `viewComesToShow` first pumps events until the part appears. The second one ends with the same `contains` check, so a time-out prints the text the view held when the wait gave up.

`scriptEnds` wraps the wait for the bar to become idle and takes an optional limit. The Stop test has to pass 5000, because its script waits 60000 ms for a pattern and a long limit would weaken the claim that Stop ended it. The transfer test passes 60000 as it does now. The other two waits pass no limit today, so the default of `scriptEnds` is 20000 and has to stay equal to the default of `spinUntil`.

`endedWith` only compares the status and does not wait. Merging the two would save a line per test, but a wrong status would then become fatal wherever the wait is fatal, and the checks after it would no longer run. With the two kept apart, a wrong status in the menu test still lets the checks on the bar and the view run. The comment there about streaming the error text goes away, because the explanation now comes from the helper.

As a first example, suppose the transfer fails and its script exits with 3. Under the present lines, the comparison of 3 with 0 fails and prints both numbers and the view, but not `lastError()`. Under the new lines, the message reads "ended with status 3, not 0", followed by the error and the view's text. When the status is 0, both forms pass and print nothing.

As a second example, suppose Stop does not end the script. Today the wait returns false after about 5000 ms and the output only says that the expression was false. With `scriptEnds(5000)`, the output says that the script still runs after 5000 ms and shows the view, where "ping" and "typed" would tell me that the device was still answering. The test ends at the same point in both cases.

A thin `runScript` on the fixture takes a `std::string` path and the optional arguments and passes them to the bar's own function of that name. I reuse the name on purpose, since it does the same thing with the same result, and the comment in the transfer test about the path given to `runScript` stays correct. Refusals still come back as false, which the error test relies on for a closed port and for a syntax error.

File writing is the other duplicate. `script` builds a scratch name, adds ".lua" and writes the code, and the transfer test does the same with ".bin" and its payload. A single `scratchFile` can serve both if it opens the stream in binary mode. The payload needs that mode, because its bytes cover the whole range, and the scripts lose nothing by it, since their text is to be written as it stands. The payload has to be generated before the file is written, so `source` moves below the loop that fills `content`; nothing in between uses it. `scratch` records the name without the suffix, so the suffixed files are probably left behind after a run. That is a separate matter, and I leave it alone here.

The refactoring must not weaken any check. The searched parts stay exactly as they are, including the space before "got hello" and the one after "[lua]", because those spaces tie the match to the marked log line. The error position remains the script's file name followed by ":3:", and the syntax error must still carry ":1:". In the error test, `ASSERT_FALSE(messages.empty())` stays ahead of the first `messages.back()`, because calling `back()` on an empty vector is undefined behaviour.

I see no need for new test cases, as the four tests exercise the helpers on their passing side. What I would confirm by hand is the failing side: a changed expected status and a changed search string, each tried once, should produce the messages described above. The header with the fixture base already brings in gtest and the string and vector types, so the helpers need no further include.

@@ -55,15 +55,21 @@
         bar = std::make_unique<ScriptRunBar>(*window, dialog.get(), nullptr);
     }
 
-    std::string script(const std::string& code)
-    {
-        // Each call gets a fresh scratch name; the .lua suffix matters because the script's file
-        // name shows up in the bar's label and in Lua error positions.
-        const std::string path = scratch("script") + ".lua";
+    // Writes content, byte for byte, to a fresh scratch name ending in suffix; returns the path.
+    std::string scratchFile(const std::string& stem, const std::string& suffix, const std::string& content)
+    {
+        const std::string path = scratch(stem) + suffix;
         // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes
         // the file before the path is returned.
-        std::ofstream(path) << code;
+        std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    std::string script(const std::string& code)
+    {
+        // The .lua suffix matters because the script's file name shows up in the bar's label and
+        // in Lua error positions.
+        return scratchFile("script", ".lua", code);
     }
 
     // Lets the event loop run until done() or timeoutMs; false on time-out.
@@ -84,6 +90,57 @@
     }
 
     std::string viewText() const { return window->view()->text().toStdString(); }
+    std::string lastError() const { return bar->lastError().toStdString(); }
+
+    // Starts the script at path through the bar; false when the bar refuses it.
+    bool runScript(const std::string& path, const QStringList& args = {})
+    {
+        return bar->runScript(QString::fromStdString(path), args);
+    }
+
+    // The checks below return an AssertionResult, so that a failure prints what was looked at
+    // and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.
+
+    // Whether text holds part.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+
+    // Whether the view holds part now.
+    ::testing::AssertionResult viewShows(const std::string& part) const
+    {
+        return contains(viewText(), part);
+    }
+
+    // Lets the event loop run until the view holds part.
+    ::testing::AssertionResult viewComesToShow(const std::string& part)
+    {
+        spinUntil([&] { return viewText().find(part) != std::string::npos; });
+        // After a time-out this fails and prints the text the view held when the wait gave up.
+        return viewShows(part);
+    }
+
+    // Lets the event loop run until the script has ended; the default limit is spinUntil's.
+    ::testing::AssertionResult scriptEnds(int timeoutMs = 20000)
+    {
+        if (spinUntil([&] { return !bar->running(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the script still runs after " << timeoutMs << " ms; view: " << viewText();
+    }
+
+    // Whether the last run ended with status. It does not wait: scriptEnds comes first.
+    ::testing::AssertionResult endedWith(int status) const
+    {
+        if (bar->lastExitStatus() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ended with status " << bar->lastExitStatus() << ", not " << status
+            << "; error: \"" << lastError() << "\"; view: " << viewText();
+    }
 
     std::unique_ptr<ScriptRunBar> bar;
 };
@@ -112,13 +169,12 @@
     EXPECT_TRUE(bar->running());
     EXPECT_FALSE(bar->isHidden()) << "the bar shows while the script runs";
     EXPECT_EQ(bar->lbl_scriptName->text().toStdString(), fs::path(path).filename().string());
-    ASSERT_TRUE(spinUntil([&] { return !bar->running(); }));
-    // The error text is streamed only to explain a wrong status.
-    EXPECT_EQ(bar->lastExitStatus(), 4) << bar->lastError().toStdString();
+    ASSERT_TRUE(scriptEnds());
+    EXPECT_TRUE(endedWith(4));
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_NE(viewText().find("[lua] "), std::string::npos) << viewText();
-    EXPECT_NE(viewText().find(" got hello"), std::string::npos) << viewText();
-    EXPECT_NE(viewText().find("ended with status 4"), std::string::npos) << viewText();
+    EXPECT_TRUE(viewShows("[lua] "));
+    EXPECT_TRUE(viewShows(" got hello"));
+    EXPECT_TRUE(viewShows("ended with status 4"));
     // One run leaves exactly one recent entry, holding the path exactly as it was chosen.
     ASSERT_EQ(bar->recentScripts().size(), 1);
     EXPECT_EQ(bar->recentScripts().front().toStdString(), path);
@@ -143,24 +199,24 @@
         merovan.sendln("ping")
         merovan.expect("never", 60000)
     )lua");
-    ASSERT_TRUE(bar->runScript(QString::fromStdString(path)));
+    ASSERT_TRUE(runScript(path));
     // The echo reaches the view while the script waits for its pattern.
-    ASSERT_TRUE(spinUntil([&] { return viewText().find("ping") != std::string::npos; })) << viewText();
+    ASSERT_TRUE(viewComesToShow("ping"));
     EXPECT_TRUE(bar->running());
     // The window takes keys meanwhile: they go to the device and come back.
     QTest::keyClicks(window->view(), QStringLiteral("typed"));
     // Typed keys reach the view only as the device's echo, which proves the window reads the port
     // and handles input while the script is still blocked.
-    ASSERT_TRUE(spinUntil([&] { return viewText().find("typed") != std::string::npos; })) << viewText();
+    ASSERT_TRUE(viewComesToShow("typed"));
     EXPECT_TRUE(bar->running());
 
     bar->btn_scriptStop->click();
-    ASSERT_TRUE(spinUntil([&] { return !bar->running(); }, 5000));
+    ASSERT_TRUE(scriptEnds(5000));
     // A stopped run ends with status 1 and the error "Script stopped", which is also written to
     // the view with the [lua] prefix.
-    EXPECT_EQ(bar->lastExitStatus(), 1);
-    EXPECT_EQ(bar->lastError().toStdString(), "Script stopped");
-    EXPECT_NE(viewText().find("[lua] Script stopped"), std::string::npos) << viewText();
+    EXPECT_TRUE(endedWith(1));
+    EXPECT_EQ(lastError(), "Script stopped");
+    EXPECT_TRUE(viewShows("[lua] Script stopped"));
 }
 
 TEST_F(ScriptRunBarTest, ErrorsAndRefusals)
@@ -168,7 +224,7 @@
     openWithBar();
     // With no port open, the bar refuses to start the script, returns false and reports through
     // the message handler instead.
-    EXPECT_FALSE(bar->runScript(QString::fromStdString(script("os.exit(0)"))));
+    EXPECT_FALSE(runScript(script("os.exit(0)")));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().toStdString(), "COM port not open");
 
@@ -177,16 +233,15 @@
     // The send succeeds, then the third line of the script indexes a nil local. The run therefore
     // starts, fails with status 1 and names the file and that line in lastError.
     const std::string broken = script("merovan.send('x')\nlocal t\nt.x = 1");
-    ASSERT_TRUE(bar->runScript(QString::fromStdString(broken)));
-    ASSERT_TRUE(spinUntil([&] { return !bar->running(); }));
-    EXPECT_EQ(bar->lastExitStatus(), 1);
-    EXPECT_NE(bar->lastError().toStdString().find(fs::path(broken).filename().string() + ":3:"), std::string::npos)
-        << bar->lastError().toStdString();
+    ASSERT_TRUE(runScript(broken));
+    ASSERT_TRUE(scriptEnds());
+    EXPECT_TRUE(endedWith(1));
+    EXPECT_TRUE(contains(lastError(), fs::path(broken).filename().string() + ":3:"));
 
     // A syntax error is caught while loading, so runScript returns false at once and the message
     // carries the position :1:.
-    EXPECT_FALSE(bar->runScript(QString::fromStdString(script("if then"))));
-    EXPECT_NE(messages.back().toStdString().find(":1:"), std::string::npos) << messages.back().toStdString();
+    EXPECT_FALSE(runScript(script("if then")));
+    EXPECT_TRUE(contains(messages.back().toStdString(), ":1:"));
 }
 
 TEST_F(ScriptRunBarTest, ATransferFromAScriptRunsUnderItsProgressDialog)
@@ -195,14 +250,13 @@
         GTEST_SKIP() << "lrzsz is not installed (tools/install-deps.sh)";
     const std::string folder = scratch("peer");
     fs::create_directories(folder);
-    const std::string source = scratch("payload") + ".bin";
     // A fixed seed makes the 200000-byte payload identical on every run, and masking with 0xFF
     // gives bytes across the whole 0..255 range.
     std::mt19937 rng(7);
     std::string content(200000, '\0');
     for (char& c : content)
         c = static_cast<char>(rng() & 0xFF);
-    std::ofstream(source, std::ios::binary) << content;
+    const std::string source = scratchFile("payload", ".bin", content);
 
     // rz runs in the peer folder at the far end of a pty pair; exec makes rz the shell's own
     // process, so peer.wait returns rz's exit status.
@@ -220,9 +274,9 @@
     const std::string path = script("local ok, err = merovan.send_file(arg[1], 'zmodem')\n"
                                     "merovan.log(ok and 'sent' or err)\n"
                                     "os.exit(ok and 0 or 3)\n");
-    ASSERT_TRUE(bar->runScript(QString::fromStdString(path), { QString::fromStdString(source) }));
-    ASSERT_TRUE(spinUntil([&] { return !bar->running(); }, 60000));
-    EXPECT_EQ(bar->lastExitStatus(), 0) << viewText();
+    ASSERT_TRUE(runScript(path, { QString::fromStdString(source) }));
+    ASSERT_TRUE(scriptEnds(60000));
+    EXPECT_TRUE(endedWith(0));
     EXPECT_TRUE(dialogSeen) << "the progress dialog of the Transfer menu";
     // Any message box raised during the transfer would land in messages; the script must finish
     // without one.
@@ -231,7 +285,7 @@
     // rz stores the file under the source's file name in its working folder, and the copy must
     // match the payload byte for byte.
     EXPECT_EQ(readFile(folder + "/" + fs::path(source).filename().string()), content);
-    EXPECT_NE(viewText().find("[lua] "), std::string::npos);
+    EXPECT_TRUE(viewShows("[lua] "));
 }
 
 } // namespace
